The planning records a checkpoint for every group it goes through, whether or not the card was there to be read. If the card cannot be opened, or is pulled while the groups are being planned, the groups planned without it are recorded as done, and a later run passes over them and keeps their poor plans.

Checkpoints should stop once the card is lost, so that a later run plans those groups again. The current run should still plan and report its remaining videos. The debug output should say that the card was lost and how many groups are left.

The checkpoints exist so that a later run can pass over finished groups. In the present code the `plan` lambda calls `walk.group(g)` and then `checkpoints->groups_planned(g + 1)` whenever `checkpoints` is set. Nothing between those two calls asks whether the card could be read. A group whose plan went wrong because the card was missing is therefore recorded exactly like a sound one.

There are two ways to get there. The card may fail to open, and then `plan_group` gets a null source, for which its contract is that each plan says so and no file is made. Or the card may be pulled halfway, and then the reads fail from that moment on. Either way the next run starts at the recorded number and never looks at those groups again, even with the card back in its reader. The preparation has the same weakness, because `groups_planned(0)` is called on every fresh run with checkpoints, whatever became of the card while the boxes were paired and the frames indexed.

The information I need is already at hand. `FileSource` has `gone()`, which tells a card that has left from a card with some bad sectors. That distinction matters here. A bad sector will be just as bad next time, so a group that met one is as finished as it will ever be and should keep its checkpoint. Only a missing card gives a later run something better to work with.

I keep the answer inside the walk, since it owns `m_card`. A private `check_card` sets `m_card_lost` when there is no card or when `gone()` is true. It runs at the end of the constructor, which covers both the open and the preparation, and again right after each `plan_group`. `card_held()` gives the result to `extraction_step`, which asks it before `groups_planned(0)` and before each later checkpoint.

The flag has to stay set once it is set. `groups_planned(done)` means that the groups before `done` are planned, so it can only describe an unbroken run from the first group. If group 12 loses the card and group 13 happens to be planned entirely from the kept bytes, recording 14 would cover group 12 as well. `gone()` also speaks only of the last failed read, so asking it afresh for every checkpoint could let the answer swing back. One limit remains: if a read finds the card gone and a later read within the same group fails for another reason, the check after that group may miss it. A card that is really out should keep failing in the same way, so I accept that.

I considered ending the planning as soon as the card is lost. That would be quicker, but it would change what the current run delivers: the caller passes a `planned` function that forwards each video to the progress object, and later steps probably count on a plan for each video. Groups whose bytes were kept by the reading pass can also still get useful plans. So the loops run on as they do now, and only the checkpoints are held back.

Take a fresh run over 40 groups where the card is pulled while group 12 is being planned. Today the calls are `groups_planned(0)`, then 1 up to 40, so a later run finds nothing left to plan. With the new condition the last call is `groups_planned(12)`, made after group 11. A later run then resumes at 12 and plans groups 12 to 39 again, and the count of groups left is 28.

Now take a fresh run over 3 groups where the card does not open at all. Today the calls are 0, 1, 2 and 3. With the change there are none, so the next run starts afresh, which is right because the preparation had no card either. If instead a run resumes with 3 groups done and cannot open the card, it records nothing and the earlier checkpoint of 3 stands. While the card stays readable, the sequence of calls is the same as before.

For the person reading the debug output, `check_card` writes one line when the card is lost, with the reason in `why` if the open failed. The walk writes it even without checkpoints, since it is worth knowing then too. At the end `extraction_step` gives the number of groups left, but only when there are checkpoints, because otherwise no later run can pick them up. The comments on the checkpoints need their wording adjusted to match.

A test can pin the open failure down easily: select an image path that does not exist, pass a recording `PlanningCheckpoints`, and expect no `groups_planned` call on a fresh run or on a resumed one, while `planned` still hears of each plan made. A second test with a readable image should expect the full sequence from 0 to the number of groups. The pulled card is harder to stage, because the walk opens a real `FileSource`, so that case probably needs a device that can be taken away.

@@ -4,7 +4,9 @@
  * pairing and frame indexes. extraction_step then numbers the groups in one sequence (kinds first,
  * then triples, qt groups, singles and orphans) and hands each group to the walk. The walk plans
  * the group, reports each new plan and updates the progress. A checkpoint after each group lets a
- * later run pass over the groups already planned.
+ * later run pass over the groups already planned. The checkpoints stop once the card is lost (it
+ * could not be opened, or was pulled): the groups planned without it are still reported, but a
+ * later run plans them again.
  */
 #include "recover/extraction_step.h"
 #include "recover/scan_source.h"
@@ -46,12 +48,15 @@
             prepare_plans(m_source, m_end, kept ? &kept->rests() : nullptr);
             log_memory_use("pairing and indexing the card's frames");
         }
+        // Covers the open and, on a fresh run, the preparation's reads.
+        check_card(why);
     }
 
     void group(std::uint32_t g)
     {
         const std::size_t first = video_plans.size();
         plan_group(g, m_source, m_end);
+        check_card();
         // plan_group appends zero or more plans, and each index from first on is one finished
         // video; with 10 of 40 videos done the progress is 50 + 500 / 40 = 62.
         for (std::size_t n = first; n < video_plans.size(); ++n) {
@@ -69,8 +74,25 @@
     std::unique_ptr<KeptSource> m_kept;
     ByteSource *m_source = nullptr;  // the card, through what was kept of it
     std::uint64_t m_end = 0;
+    bool m_card_lost = false;  // once set it stays set
+
+    // Notes when the card is not there to be read; `why` is the reason when it could not be opened.
+    // Bad sectors do not count: a later run would find them just as bad.
+    void check_card(const QString &why = QString())
+    {
+        if (m_card_lost || (m_card && !m_card->gone()))
+            return;
+        m_card_lost = true;
+        if (m_card)
+            qDebug() << "the card is gone, no further group is recorded as planned";
+        else
+            qDebug() << "the card could not be opened, no group is recorded as planned:" << why;
+    }
 
 public:
+    // Whether the card was there for all the walk has done so far, the preparation included.
+    bool card_held() const { return !m_card_lost; }
+
     ~ExtractionWalk()
     {
         if (m_kept)
@@ -90,19 +112,26 @@
     if (resumed >= 0 && planned)
         for (std::uint32_t n = 0; n < video_plans.size(); ++n)
             planned(n);
-    // On a fresh run this records that preparation is done and no group is planned yet.
-    if (checkpoints && resumed < 0)
+    // On a fresh run this records that preparation is done and no group is planned yet. A
+    // preparation that lost the card is not recorded, so that the next run makes it afresh.
+    if (checkpoints && resumed < 0 && walk.card_held())
         checkpoints->groups_planned(0);
     // The groups an earlier run planned are passed over.
     const std::uint32_t first = resumed >= 0 ? std::uint32_t(resumed) : 0;
     std::uint32_t g = 0;
+    // Groups planned in this run that get no checkpoint, the card being lost.
+    std::uint32_t left = 0;
     // g counts every group, skipped or not, so the numbering matches the earlier run's: with 3
-    // resumed, groups 0 to 2 pass, group 3 is planned and the checkpoint becomes 4. The loops
-    // below must keep their order for this to hold.
+    // resumed, groups 0 to 2 pass, group 3 is planned and the checkpoint becomes 4 (or stays 3
+    // when the card is lost). The loops below must keep their order for this to hold.
     const auto plan = [&] {
         if (g >= first) {
             walk.group(g);
-            if (checkpoints)
+            // A checkpoint speaks for every group before it, so none may follow a group that
+            // lost the card, even if a later group is planned well from the kept bytes.
+            if (!walk.card_held())
+                ++left;
+            else if (checkpoints)
                 checkpoints->groups_planned(g + 1);
         }
         ++g;
@@ -129,4 +158,7 @@
         plan();
     for (std::uint32_t i = 0; i < orphan_num; ++i)
         plan();
+
+    if (checkpoints && left > 0)
+        qDebug() << "groups left for a later run to plan with the card:" << left;
 }
